Text and HTML from other programs are recognised only when the target name matches one of our fixed spellings exactly. A program that offers just "text/plain;charset=UTF-8" or "text/html; charset=utf-16" looks as if it has no text or HTML, so paste and drop do nothing.

Please accept text/plain and text/html whatever their case and parameters, and decode them by the charset they name: UTF-8, US-ASCII, UTF-16 in either byte order, ISO-8859-1 or Windows-1252. Targets with other charsets should stay ignored. When a usual name is offered too, it should still be the one used.

Both directions of the mapping compare target names byte for byte. In FormatsOfTargets a name counts as text only if IsTextTarget finds it in TextTargets, and as HTML only if it equals HtmlTarget. TextTargets contains "text/plain;charset=utf-8" and "text/plain", so a program that writes "text/plain;charset=UTF-8" with capitals matches neither of them. Media types and charset names are not case-sensitive, and parameters may follow the type with or without a space, so such a name is perfectly valid.

The effect is complete rather than partial. If the offered list is "TIMESTAMP" and "text/plain;charset=UTF-8", FormatsOfTargets gives no format at all under the present lines. The clipboard fills its formats from that function, so a paste finds no text. The drag and drop side also calls it on the foreign targets, so a drop of the same data probably fares no better.

TargetsForFormat has the same gap. It compares each wanted name with each offered one using ==, and the case-insensitive comparison applies only to private formats. Loosening FormatsOfTargets alone would therefore announce CF_TEXT and then return an empty list when the data is fetched. Both functions have to use the same test for what is readable, so I put that test in one helper, IsTextOfType, and call it from both.

Recognising the name is only half of the work, because the charset parameter says how the bytes are to be read. TextOfTarget currently knows STRING as Latin-1 and a leading FF FE mark as UTF-16LE, and it returns everything else unchanged as if it were UTF-8. If I accepted "text/plain;charset=windows-1252" without touching this function, the single byte 80 would go into CF_TEXT as an invalid UTF-8 byte. With the charset followed, it becomes E2 82 AC, the euro sign.

One alternative is to add more spellings to TextTargets. I reject it for two reasons. The combinations of case, spacing, quoting and extra parameters have no natural end, and TextTargets is also the list of names we offer to other programs, so each addition would be advertised as well. What we offer should stay as it is, so TextTargets keeps its five entries. The only change there is that "text/plain" gets the name PlainTarget, which the new comparisons can share.

ParseTargetType splits the name at semicolons, lower-cases the type and looks for a charset parameter. It trims blanks and takes one pair of double quotes off the value, so Text/Plain; charset="UTF-8" gives text/plain and utf-8. Other parameters are skipped, which means "text/plain;format=flowed" has an empty charset and is read as plain "text/plain" is today. The type must match in full, so "text/plainish" is not taken for text.

CharsetOf turns the name into a small enumeration, and a name it does not know gives Unknown. IsTextOfType refuses such a target, so "text/plain;charset=koi8-r" adds no format and is not requested. Guessing would put wrong characters on the clipboard without any sign of trouble, and I think no text is the more honest result. US-ASCII needs no decoder of its own, since its bytes are already UTF-8.

UTF-16 needs some care with byte order. A leading FF FE means little-endian and is dropped, as it is now. For a UTF-16 charset, a leading FE FF means big-endian, and that mark is dropped too. Without a mark, utf-16be is read as big-endian, while utf-16 and utf-16le are read as little-endian, because little-endian is what desktop programs on today's machines normally write. SwapBytePairs turns big-endian data into the little-endian form that Utf16LeToUtf8 accepts, and an odd last byte is dropped by that function according to its own description.

Take "text/html;charset=utf-16be" with the bytes 00 3C 00 70 00 3E. Under the present lines FormatsOfTargets gives nothing for that target, and TextOfTarget would return the six bytes with their NULs. Under the new lines the target gives the HTML format, the pairs are swapped to 3C 00 70 00 3E 00, and the text becomes the three characters <p>. ImportTarget already passes HTML and both text formats through TextOfTarget, so it probably needs no change of its own.

The single-byte charsets have to be decided before the byte-order mark is looked at. In Latin-1 the bytes FF FE are two ordinary letters, and the present code respects that for STRING by returning before the mark check. I keep this order and let a declared ISO-8859-1 or Windows-1252 take the same early return. For UTF-8 and for targets without a charset, the FF FE check still applies, so the browsers that send marked UTF-16 under bare text/html are read as before.

The next question is which target to request when several are offered. The loop in TargetsForFormat already returns the usual names in preference order, and I leave that result alone: the wider search runs only when Found is empty. An offer of UTF8_STRING together with "text/plain;charset=UTF-8" still gives just UTF8_STRING. The cost is that an offer of STRING with "text/plain;charset=UTF-8" still reads STRING, although the other target could carry more characters. I accept that, because changing the preference would alter pastes that work today.

Within the wider search, one program may offer the same text in several charsets. A list with "text/plain;charset=iso-8859-1" first and "text/plain;charset=UTF-8" second should not lose characters just because of its order. A stable partition moves the Unicode charsets ahead of the single-byte ones and otherwise keeps the program's order. The returned strings are the program's own spellings, which matters because the request has to name the target exactly as it was offered.

When the offered list is unknown, TargetsForFormat returns before the new code, so the default requests stay as they are. FormatsOfTargets can now report text at an earlier position if a newly accepted spelling comes before, say, image/png in the list. That follows from its rule that formats appear in the order of the first target that names them. Repeats are still dropped by Add, so offering several spellings does not list CF_TEXT twice.

A test should pin down both functions together with the decoding. Capitals, a space after the semicolon, a quoted value and an unrelated parameter should each give the text or HTML format and be returned by TargetsForFormat in the same spelling. An unknown charset should give neither. For ImportTarget, I would check the euro byte in Windows-1252, and UTF-16 with each mark and with none. I would also check that an offer with a usual name gives exactly the list it gives now, and that the UTF-8 spelling comes before the ISO-8859-1 one when only such spellings are offered.

@@ -23,10 +23,12 @@
 
 const char* const Utf8Target = "UTF8_STRING";
 const char* const Latin1Target = "STRING";
-// The order is the preference order: TargetsForFormat returns matches in this order when the other
-// program's targets are known, so UTF8_STRING is asked for first.
+const char* const PlainTarget = "text/plain";
+// The names we offer text under. The order is the preference order: TargetsForFormat returns
+// matches in this order when the other program's targets are known, so UTF8_STRING is asked for
+// first.
 const std::vector<std::string> TextTargets = {Utf8Target, "text/plain;charset=utf-8", Latin1Target,
-                                              "TEXT", "text/plain"};
+                                              "TEXT", PlainTarget};
 const char* const PngTarget = "image/png";
 const char* const HtmlTarget = "text/html";
 const char* const RtfTarget = "text/rtf";
@@ -60,6 +62,15 @@
     return Result;
 }
 
+// As Latin1ToUtf8, but 0x80 to 0x9F are the code page's own characters: 0x80 is the euro sign.
+std::string Windows1252ToUtf8(const std::string& Text)
+{
+    std::string Result;
+    for (unsigned char C : Text)
+        AppendUtf8(Result, Windows1252Code(C));
+    return Result;
+}
+
 // Characters outside Latin-1 become '?'; invalid bytes are taken as they are.
 std::string Utf8ToLatin1(const std::string& Text)
 {
@@ -90,6 +101,70 @@
         if (Block.first == Format)
             return &Block.second;
     return nullptr;
+}
+
+// The charsets another program's text can be read in. Utf16 is little-endian unless a byte-order
+// mark says otherwise.
+enum class TTextCharset { Utf8, Latin1, Windows1252, Utf16, Utf16Be, Unknown };
+
+// A target read as a media type, both parts in lower case; Charset is empty when none is named.
+struct TTargetType {
+    std::string Type;
+    std::string Charset;
+};
+
+// For example Text/Plain; charset="UTF-8" gives text/plain and utf-8; other parameters are skipped.
+TTargetType ParseTargetType(const std::string& Target)
+{
+    TTargetType Result;
+    std::size_t End = Target.find(';');
+    Result.Type = LowerCase(Trim(Target.substr(0, End)));
+    while (End != std::string::npos) {
+        const std::size_t Start = End + 1;
+        End = Target.find(';', Start);
+        const std::string Parameter = Target.substr(Start, End - Start);
+        const std::size_t Equals = Parameter.find('=');
+        if (Equals == std::string::npos ||
+            !SameText(Trim(Parameter.substr(0, Equals)), "charset"))
+            continue;
+        std::string Value = Trim(Parameter.substr(Equals + 1));
+        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+            Value = Value.substr(1, Value.size() - 2);
+        Result.Charset = LowerCase(Value);
+        break;
+    }
+    return Result;
+}
+
+// Text without a charset is taken as UTF-8.
+TTextCharset CharsetOf(const std::string& Name)
+{
+    if (Name.empty() || Name == "utf-8" || Name == "utf8" || Name == "us-ascii")
+        return TTextCharset::Utf8;
+    if (Name == "iso-8859-1" || Name == "latin1")
+        return TTextCharset::Latin1;
+    if (Name == "windows-1252" || Name == "cp1252")
+        return TTextCharset::Windows1252;
+    if (Name == "utf-16" || Name == "utf-16le")
+        return TTextCharset::Utf16;
+    if (Name == "utf-16be")
+        return TTextCharset::Utf16Be;
+    return TTextCharset::Unknown;
+}
+
+// Whether Target is Type in any case and with any parameters, in a charset we can read.
+bool IsTextOfType(const std::string& Target, const std::string& Type)
+{
+    const TTargetType Parsed = ParseTargetType(Target);
+    return Parsed.Type == Type && CharsetOf(Parsed.Charset) != TTextCharset::Unknown;
+}
+
+// UTF-16BE bytes as UTF-16LE; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string Bytes)
+{
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2)
+        std::swap(Bytes[I], Bytes[I + 1]);
+    return Bytes;
 }
 
 bool SnapshotText(const TClipboardSnapshot& Snapshot, std::string& Text)
@@ -117,17 +192,30 @@
     return std::find(TextTargets.begin(), TextTargets.end(), Target) != TextTargets.end();
 }
 
-// Text from another program: UTF-8, except STRING (Latin-1) and text/html that starts with a
-// UTF-16 byte-order mark, as some browsers send it.
+// Text from another program, as UTF-8: STRING is Latin-1, other targets follow the charset they
+// name. Without one the text is UTF-8, unless it starts with a UTF-16 byte-order mark, as some
+// browsers send text/html.
 std::string TextOfTarget(const std::string& Target, const std::string& Data)
 {
-    if (Target == Latin1Target)
+    const TTextCharset Charset = Target == Latin1Target
+                                     ? TTextCharset::Latin1
+                                     : CharsetOf(ParseTargetType(Target).Charset);
+    // In the single-byte charsets FF FE are two letters, so these come before the mark check.
+    if (Charset == TTextCharset::Latin1)
         return Latin1ToUtf8(Data);
-    // Every target other than STRING is checked for the FF FE mark, which is dropped before the
-    // UTF-16LE conversion.
-    if (Data.size() >= 2 && static_cast<unsigned char>(Data[0]) == 0xFF &&
-        static_cast<unsigned char>(Data[1]) == 0xFE)
+    if (Charset == TTextCharset::Windows1252)
+        return Windows1252ToUtf8(Data);
+    // Every other target is checked for the FF FE mark, which is dropped before the UTF-16LE
+    // conversion; the FE FF mark counts only where the charset is UTF-16.
+    if (Data.compare(0, 2, "\xFF\xFE") == 0)
         return Utf16LeToUtf8(Data.data() + 2, Data.size() - 2);
+    const bool BigEndianMark = Data.compare(0, 2, "\xFE\xFF") == 0;
+    if (Charset == TTextCharset::Utf16Be || (Charset == TTextCharset::Utf16 && BigEndianMark)) {
+        const std::string Units = SwapBytePairs(Data.substr(BigEndianMark ? 2 : 0));
+        return Utf16LeToUtf8(Units.data(), Units.size());
+    }
+    if (Charset == TTextCharset::Utf16)
+        return Utf16LeToUtf8(Data.data(), Data.size());
     return Data;
 }
 
@@ -352,7 +440,7 @@
             Formats.push_back(Format);
     };
     for (const std::string& Target : Targets) {
-        if (IsTextTarget(Target)) {
+        if (IsTextTarget(Target) || IsTextOfType(Target, PlainTarget)) {
             // A text target can be read as either text format, just as image/png can be read as
             // either bitmap format.
             Add(CF_TEXT);
@@ -362,7 +450,7 @@
             Add(CF_DIB);
         } else if (Target == OwnMetafileTarget) {
             Add(CF_ENHMETAFILE);
-        } else if (Target == HtmlTarget) {
+        } else if (IsTextOfType(Target, HtmlTarget)) {
             Add(HtmlFormat());
         } else if (Target == RtfTarget || Target == "application/rtf") {
             Add(RtfFormat());
@@ -419,6 +507,18 @@
                 Found.push_back(Given);
                 break;
             }
+    // With none of the usual names offered, text and HTML are read from the other program's own
+    // spellings of the type, those in a Unicode charset first.
+    const bool IsText = Format == CF_TEXT || Format == CF_UNICODETEXT;
+    if (Found.empty() && (IsText || Format == HtmlFormat())) {
+        for (const std::string& Given : *Offered)
+            if (IsTextOfType(Given, IsText ? PlainTarget : HtmlTarget))
+                Found.push_back(Given);
+        std::stable_partition(Found.begin(), Found.end(), [](const std::string& Given) {
+            const TTextCharset Charset = CharsetOf(ParseTargetType(Given).Charset);
+            return Charset != TTextCharset::Latin1 && Charset != TTextCharset::Windows1252;
+        });
+    }
     return Found;
 }
 
